The window test exports DXF and SVG drawings, but they are gone after the run, so nobody can open them in a viewer. Let whoever runs the test name a folder in KALVEX_DRAWINGS to keep them, as KALVEX_SCREENSHOT already does for the window picture.

The header comment offers KALVEX_SCREENSHOT for saving the window as a PNG, but it has no counterpart for the drawings. The test exports every sheet layout under out.path(), checks that at least two files match all-*.svg and that the first is all-01.svg, and then goes on to the refused export. Those checks cover names and counts, so whether a drawing looks right is a question for a person with a viewer. The folder out is probably a QTemporaryDir, as that header is included, so the files disappear with it when the test function ends.

I read KALVEX_DRAWINGS with qgetenv and treat an empty value as unset. When it is set, I copy the files from out into the named folder. Exporting straight into that folder would be shorter, but leftovers from an earlier run could then disturb the file counts and names that the test checks. Copying leaves those checks working on a fresh folder. The copy belongs right after the all-01.svg check and before bad-01.svg is created, because the refused export might leave partial output that nobody wants to keep. Listing all files in out also picks up the drawing of the sheet under the mouse, which the header comment says is exported too.

QFile::copy does not overwrite, so a second run into the same folder would fail unless the old file is removed first. I therefore remove a file of the same name before each copy and say so in the header comment. Files with other names stay, so a drawing from an earlier run with more sheets can remain. A missing folder is created with mkpath, which also succeeds when the folder already exists. If the folder cannot be made or a file cannot be copied, the test fails, because silently keeping nothing would mislead the person who asked for the drawings.

With KALVEX_DRAWINGS=/tmp/drawings, the present test ignores the variable and that folder gets nothing. With the new lines it holds all-01.svg and at least one more all-*.svg file. With the variable unset, the block is skipped and the test checks what it checks today. QFile gets its own include because the test now uses it directly.

@@ -2,9 +2,12 @@
 // numbers" drawn over the diagrams, a sheet's hover text with its cut count
 // and length, and "Export Drawing..." for the sheet under the mouse and for
 // all sheets. With KALVEX_SCREENSHOT set, the window is saved there as a PNG.
+// With KALVEX_DRAWINGS set, the exported drawings are copied into that folder
+// (made when missing); files of the same names there are replaced.
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -87,6 +90,20 @@
         const QStringList svgs = QDir(out.path()).entryList({"all-*.svg"}, QDir::Files, QDir::Name);
         QVERIFY(svgs.size() >= 2);
         QCOMPARE(svgs.front(), QStringLiteral("all-01.svg"));
+
+        // Kept for a look in a viewer, before the refused export below.
+        const QByteArray keep = qgetenv("KALVEX_DRAWINGS");
+        if (!keep.isEmpty()) {
+            const QDir kept(QString::fromUtf8(keep));
+            QVERIFY2(QDir().mkpath(kept.path()), qPrintable(kept.path()));
+            const QStringList written = QDir(out.path()).entryList(QDir::Files);
+            for (const QString& name : written) {
+                const QString target = kept.filePath(name);
+                QFile::remove(target);  // copy() does not overwrite
+                QVERIFY2(QFile::copy(out.path() + "/" + name, target), qPrintable(target));
+            }
+        }
+
         // A folder standing where a drawing goes: refused, said on the status line.
         QVERIFY(QDir(out.path()).mkdir("bad-01.svg"));
         QVERIFY(!w.diagramsPage()->exportDrawings(out.path() + "/bad.svg", true));
